When the library is built for a target with SSE4.1, the vector scans of the mask overlap tests still check for an empty vector the SSE2 way: compare with zero, collect a byte mask, compare that mask with a constant. SSE4.1 can test a whole register in one instruction, and these scans run on the game's logic ticks. Please have builds that enable SSE4.1 use that test where it saves work. SSE2-only builds must keep working without any new compiler flag, and hits, misses and contact points must be the same in both kinds of build.

The vector scans combine four rows at a time with four_rows, which loads both strips, shifts one and ANDs it with the other. They then have to know whether anything is left, and clear answers that through zero_bytes: an _mm_cmpeq_epi32 against zero, an _mm_movemask_epi8, and a comparison with 0xFFFF. The present comment gives the reason, namely that SSE2 has no test of a whole register. That holds for SSE2, but the file includes only emmintrin.h, so a build that enables SSE4.1 goes through the same three steps.

SSE4.1 has _mm_testz_si128, which returns 1 when the AND of its two arguments is zero in every bit. That is the question clear asks, so passing v twice gives the same answer as the byte mask. It also does an AND of its own, so when a single vector decides the answer, the shifted words and the other mask's words can go straight into it, without a separate _mm_and_si128. I want both uses: clear for vectors that are already combined, and a small four_clear for one group of four rows.

The choice belongs at compile time, on __SSE4_1__. GCC and Clang define that macro when the target allows the instruction, and a default x86-64 build does not define it. Detecting the processor at run time would need a further dispatch around functions this small, and the extra branch or indirect call could cost more than the instructions saved. A separate scan struct beside VectorScan would repeat the loops for the sake of two predicates. Keeping the difference inside those two predicates leaves a single copy of the scan logic.

The tail of any is where the combined test fits. Today it always builds rest from the last four rows, ORs in the group at r when more than four rows remain, and calls clear. With at most four rows left, a single vector ending at row n - 1 covers them, so that case can return the negation of four_clear directly. With five to seven rows left, two vectors are still needed; they are ORed first and then given to clear, as now. The group at r ends at r + 3, which is below n in that case, so no load reaches past the strip.

Take n = 12 with a shift of 0, where the only common bit is the value 4 in row 10. The eight-row loop finds rows 0 to 7 clear and leaves r at 8. At present rest holds rows 8 to 11 as the lanes 0, 0, 4, 0, zero_bytes gives 0xF0FF, and because that differs from 0xFFFF the scan returns true. In an SSE4.1 build, n - r is 4, four_clear looks at the same four rows, _mm_testz_si128 returns 0, and the scan again returns true. If row 10 is empty as well, the byte mask is 0xFFFF, the new test returns 1, and both forms return false.

For n = 15 the loop also stops at r = 8, but seven rows remain. The two vectors then cover rows 8 to 11 and rows 11 to 14, so row 11 is seen twice. That is harmless in a yes/no question, and it happens in the present lines too. Only the order of the operands in the OR changes, which cannot affect the result.

The first vector in last is the one place where I do not want the new instruction. If the bottom four rows contain a hit, the next step is highest_row(bottom, n - 4), which probably derives the row from the same zero_bytes result. The compiler can then compute the byte mask once and use it for both the test and the row. A register test there would be extra work on exactly the path that ends at once. So that condition compares zero_bytes(bottom) with 0xFFFF explicitly, which is what clear does today, and a comment says why it differs from the other tests.

The #else branch keeps the byte-mask version of clear and defines four_clear as clear applied to four_rows. An SSE2-only build therefore computes the same predicates with the same intrinsics. The two loads are now needed by four_rows and by the SSE4.1 form of four_clear, so a small load helper holds the cast. The remark about SSE2 lacking a whole-register test moves to that branch, since it would be misleading above a function that both builds share. The smmintrin.h include sits under its own condition, so older targets never see it.

Nothing changes for callers: the signatures, return values and contact points stay as they are. The character control code calls check_pmask_collision with a character's mask and a tile's mask, and gets the same 0 or 1 as before. The gain is a few instructions per tested vector. I have not measured it, so I make no claim about how much time it saves.

A test should compare pmask_collisions with pmask_plain_collisions in a build with SSE4.1 and in one without it. The useful row counts are 4 to 16, because they cover a tail of nothing, of one to four rows and of five to seven. Each count needs a fully clear pair and a pair with one common bit placed in every row in turn, including bit 31, with both aligned and unaligned shifts. The position functions should be compared by the exact point, so that the bottom vector in last is exercised as well.

@@ -1,5 +1,6 @@
 // Pixel-exact overlap tests of two masks, 32 columns per AND, with or without the contact point;
-// with SSE2, four rows of a strip pair per vector instruction.
+// with SSE2, four rows of a strip pair per vector instruction; built for SSE4.1, with its
+// one-instruction test for an empty vector as well.
 #include "masks/pmask.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __SSE4_1__
+#include <smmintrin.h>
 #endif
 
 namespace {
@@ -44,18 +48,38 @@
 // scan tests its first vector on its own, since a hit there ends it at once. The rows' count
 // need not be a multiple of four: the last vector is loaded so that it ends at the last row and
 // overlaps rows already seen, which are known clear, so it neither reads beyond the strip nor
-// changes an answer. Fewer rows than a vector holds go word by word.
+// changes an answer. Fewer rows than a vector holds go word by word. Whether a vector is clear
+// is asked in the cheapest way the target has; the answers do not depend on which.
 struct VectorScan {
+    static __m128i load(const uint32_t* words) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    }
+
+    // The common bits of rows r .. r + 3, a row to a lane.
     static __m128i four_rows(const uint32_t* shifted, __m128i shift, const uint32_t* other, int r) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shifted + r));
-        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + r));
-        return _mm_and_si128(_mm_srl_epi32(s, shift), o);
-    }
-
-    // One bit per byte of v that is 0 (SSE2 has no test of a whole register).
+        return _mm_and_si128(_mm_srl_epi32(load(shifted + r), shift), load(other + r));
+    }
+
+    // Four bits per lane of v, one for each of its bytes, set when the lane is 0.
     static int zero_bytes(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())); }
 
+    // clear: whether v is 0 throughout;
+    // four_clear: whether rows r .. r + 3 have no common bit.
+#ifdef __SSE4_1__
+    static bool clear(__m128i v) { return _mm_testz_si128(v, v) != 0; }
+
+    // The test ANDs its two operands itself, so the rows need no AND of their own.
+    static bool four_clear(const uint32_t* shifted, __m128i shift, const uint32_t* other, int r) {
+        return _mm_testz_si128(_mm_srl_epi32(load(shifted + r), shift), load(other + r)) != 0;
+    }
+#else
+    // SSE2 has no test of a whole register, hence the way round by the bytes.
     static bool clear(__m128i v) { return zero_bytes(v) == 0xFFFF; }
+
+    static bool four_clear(const uint32_t* shifted, __m128i shift, const uint32_t* other, int r) {
+        return clear(four_rows(shifted, shift, other, r));
+    }
+#endif
 
     // The highest row of a vector that starts at row base and is not clear.
     static int highest_row(__m128i v, int base) {
@@ -73,9 +97,9 @@
             if (!clear(_mm_or_si128(four_rows(shifted, count, other, r), four_rows(shifted, count, other, r + 4))))
                 return true;
         if (r == n) return false;
-        __m128i rest = four_rows(shifted, count, other, n - 4);
-        if (n - r > 4) rest = _mm_or_si128(rest, four_rows(shifted, count, other, r));
-        return !clear(rest);
+        // One vector holds up to four rows left; five to seven take two, which may overlap.
+        if (n - r <= 4) return !four_clear(shifted, count, other, n - 4);
+        return !clear(_mm_or_si128(four_rows(shifted, count, other, r), four_rows(shifted, count, other, n - 4)));
     }
 
     // Bottom up, as the contact point's rule wants: the first vector that is not clear holds the
@@ -85,7 +109,9 @@
         const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
         const __m128i bottom = four_rows(shifted, count, other, n - 4);
         int r = 0;
-        if (!clear(bottom))
+        // By the bytes on every target, not by clear: a hit here needs them for its row anyway,
+        // so one computation serves both.
+        if (zero_bytes(bottom) != 0xFFFF)
             r = highest_row(bottom, n - 4);
         else if ((r = highest_row_above(shifted, count, other, n - 4)) < 0)
             return 0;
